When reviewing a proposal, giving feedback replaces the plan on screen for good. If the revised plan turns out worse, the user cannot accept the one before it and can only ask for yet another revision. Let the user move back and forth between the proposals made for the current goal, with B for the earlier one and N for the later one, and accept or give feedback on whichever is on screen. Offer each key only when there is such a proposal. Editing the goal starts afresh, because older plans answer a different goal. The first prompt and auto-accept stay as they are.

The review loop in run_suggest_solution holds exactly one proposal. When the user picks P, the result of feedback_and_regenerate is assigned straight over the local variable proposal, and the previous plan is gone. Y then accepts whatever that variable holds. Feedback is therefore a one-way step: a user who asks for a small adjustment and gets a worse plan can only write more feedback and hope that the stage comes back to something like the plan they already had.

The data needed to fix this is already in hand, because each proposal is a complete Json record and _accept_proposal takes any such record. I only need to stop discarding them. I keep a vector called proposals, oldest first, and an index called shown for the one on screen. P appends the new proposal and moves shown to the end, B decrements shown, N increments it, and Y accepts proposals[shown].

A simpler design is a stack where B pops the newest proposal. I reject it because it repeats the present flaw in the other direction: looking back at the earlier plan would throw away the later one. Remembering just one previous proposal and swapping the two avoids that loss, but after two rounds of feedback the first plan would be out of reach. A vector with an index costs hardly more than either and lets the user compare all the plans before choosing.

G needs different treatment. The comment on edit_goal_and_regenerate says that it replaces the goal, clears the clarification history and picks files again. A plan written before that step answers the old goal, and accepting it afterwards would pair it with a goal and files it was not written for. Restoring the old goal together with the old plan would mean undoing all of those changes, which is a larger feature. So G clears proposals, stores the regenerated one as the only entry and resets shown to 0. The clearing happens after the await completes, which matters because the helper receives a reference to an element of the vector.

Take one round of feedback, where the first plan is A and the revision is C. Today proposal holds C, the menu offers Y, G and P, and an answer of "b" falls through to the invalid-input message, so Y can only accept C. With the new loop, proposals is [A, C] and shown is 1, so the menu also offers B. Pressing B sets shown to 0, prints A under the heading "Proposal 1 of 2:" and offers N in place of B at the next prompt. Y at that point accepts A, while N brings C back under "Proposal 2 of 2:".

Feedback on an older plan should refer to the plan the user is looking at, so P passes proposals[shown] rather than the newest entry. In the example, feedback given while A is on screen produces a third plan based on A, stored at index 2. C stays at index 1, so B from the new plan leads to C first and then to A. That is order of creation rather than ancestry, and the "n of m" heading makes it easy to follow.

Redisplaying goes through show_proposal. Besides printing the text, it ends by calling save_last_proposal, so the saved last proposal follows the one on screen when the user steps back. Printing the text directly would leave the saved copy pointing at a plan that the user has moved away from. The small helper show_version only builds the heading and calls it.

The invalid-input text names the accepted keys literally, which would be wrong once B or N is on offer. I build that list from the same keys vector that goes to get_choice, so the two cannot drift apart. For the first prompt the keys are y, g and p, and the result is still "Please enter 'Y', 'G' or 'P'."; with B available it becomes "'Y', 'G', 'P' or 'B'". The hint has to be built before keys is moved into the call. The branches for B and N also test has_earlier and has_later, so an answer that was not offered gets the invalid-input message instead of an index outside the vector.

The auto-accept path returns before the vector exists, so it keeps working on the single local proposal. get_choice already takes its keys as an argument, so the picker probably needs no change for two more letters, though I still have to check that the terminal side gives neither of them a meaning of its own.

A test can script goal_stages().suggest_solution and goal_ui().get_choice. The answers P, B, Y should store the first proposal in the issue, and P, B, N, Y the second. It should also pin the keys offered at each prompt: no B or N at the first one, and neither of them after P followed by G. One more case should answer "b" at the first prompt and expect the unchanged invalid-input text, with the loop asking again.

@@ -1,4 +1,5 @@
 // Proposal review and acceptance, and subtask planning.
+#include <cctype>
 #include <cmath>
 
 #include "zemble/codebase.hpp"
@@ -33,6 +34,24 @@
     for (const Json& p : removals) utils::cout("  - " + p.get<std::string>(), "red");
   }
   utils::save_last_proposal(text_or_empty(proposal));
+}
+
+// Shows one of the proposals made for the current goal again, with its place among them.
+void show_version(const std::vector<Json>& proposals, std::size_t shown) {
+  const std::string place = std::to_string(shown + 1) + " of " + std::to_string(proposals.size());
+  show_proposal(proposals[shown], "\nProposal " + place + ":\n", "bold");
+}
+
+// The single-letter keys as a prompt names them: {"y", "g", "p"} gives "'Y', 'G' or 'P'".
+std::string key_hint(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0) text += k + 1 == keys.size() ? " or " : ", ";
+    text += "'";
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(keys[k].front())));
+    text += "'";
+  }
+  return text;
 }
 
 // Replaces the goal with text the user edits, clears the clarification history, picks files again
@@ -109,9 +128,10 @@
   i["files"] = filter_selections(files);
 }
 
-// Shows a first proposal, then either accepts it at once or asks until the user picks Y. Each G or
-// P replaces the proposal on screen with the regenerated one, and Y accepts whichever proposal is
-// current. The input mode ends as COMMAND.
+// Shows a first proposal, then either accepts it at once or asks until the user picks Y. P adds a
+// regenerated proposal to those made for the goal, and B and N step through them. G drops them all
+// for the one made for the edited goal. Y accepts the proposal on screen. The input mode ends as
+// COMMAND.
 Awaitable<void> run_suggest_solution(bool auto_accept) {
   banner("Working on a solution");
   Json proposal = co_await stage(goal_stages().suggest_solution, "suggest_solution")(std::nullopt, std::nullopt,
@@ -123,25 +143,50 @@
     get_workflow_state().input_mode = InputMode::COMMAND;
     co_return;
   }
+  // The proposals made for the current goal, oldest first; `shown` is the index of the one on screen.
+  std::vector<Json> proposals;
+  proposals.push_back(std::move(proposal));
+  std::size_t shown = 0;
   for (;;) {
+    const bool has_earlier = shown > 0;
+    const bool has_later = shown + 1 < proposals.size();
     utils::cout("\nDo you accept the proposal?");
     utils::cout("  (Y) Proceed with writing code", "green");
     utils::cout("  (G) Edit the goal and regenerate", "yellow");
     utils::cout("  (P) Feedback on proposal and regenerate", "yellow");
     utils::cout("      (If they conflict, goal overrides feedback)", "white");
+    std::vector<std::string> keys = {"y", "g", "p"};
+    if (has_earlier) {
+      utils::cout("  (B) Back to the earlier proposal", "yellow");
+      keys.push_back("b");
+    }
+    if (has_later) {
+      utils::cout("  (N) On to the later proposal", "yellow");
+      keys.push_back("n");
+    }
     utils::cout("\nCtrl+R to reset.", "white");
-    std::vector<std::string> keys = {"y", "g", "p"};
+    const std::string hint = key_hint(keys);
     const std::string key = co_await stage(goal_ui().get_choice, "get_choice")(std::move(keys));
     if (key == "y") {
-      _accept_proposal(proposal);
+      _accept_proposal(proposals[shown]);
       break;
     }
     if (key == "g") {
-      proposal = co_await edit_goal_and_regenerate(proposal);
+      Json next = co_await edit_goal_and_regenerate(proposals[shown]);
+      // The older proposals answer the goal as it was before the edit.
+      proposals.clear();
+      proposals.push_back(std::move(next));
+      shown = 0;
     } else if (key == "p") {
-      proposal = co_await feedback_and_regenerate(proposal);
+      Json next = co_await feedback_and_regenerate(proposals[shown]);
+      proposals.push_back(std::move(next));
+      shown = proposals.size() - 1;
+    } else if (key == "b" && has_earlier) {
+      show_version(proposals, --shown);
+    } else if (key == "n" && has_later) {
+      show_version(proposals, ++shown);
     } else {
-      utils::cout("\nInvalid input. Please enter 'Y', 'G' or 'P'.", "red");
+      utils::cout("\nInvalid input. Please enter " + hint + ".", "red");
     }
   }
   get_workflow_state().input_mode = InputMode::COMMAND;
